In the restore tests, the steps for starting a callback-based operation, advancing the rig's clock until it reports and failing if it never does are written out twice: once for gateway operations and once for the restore job. The round-trip test likewise compares sensor slots and sender slots with two loops that repeat the same register arithmetic. When a sensor register differs, the failure names the row but not the register. Please state each of these steps once, and let a slot mismatch name the register. The values compared must stay the same.

Two helpers, run and restore, wait for a callback in the same way. Each declares an optional, starts an operation whose callback fills that optional, calls rig.runUntil until the optional has a value, and then expects that it has one. They differ in the type that the callback delivers: run receives a std::optional<StepFailure>, and restore receives a std::vector<RowResult>. A change to how these tests wait would have to be made in both places, and nothing would point out that one had been forgotten.

The second repetition is in the round-trip test. Two nested loops compare registers of gateway b with registers of gateway a. The sensor loop reads 10 * row + r for r in 0, 1 and 2, and the sender loop reads 400 + 10 * row + r for r in 0, 3, 4, 5, 6 and 7. Apart from the start register, the row count and the offsets, it is the same comparison. The two loops also report failures differently: the sensor loop gives the row through SCOPED_TRACE, while the sender loop streams the row and the offset as two bare numbers.

For the waiting, I want a function template, reportOf, with the reported type as its explicit template argument. It owns the optional, the callback, the runUntil call and the EXPECT_TRUE, and it returns the optional. Then run only turns the report into text, and restore only supplies the job to start. The alternative is to push restore through run, but run takes a function that expects an OperationDone, and RestoreJob::start wants a callback that takes the row results. An adapter between them would have to smuggle the vector out through a captured variable, which is the very bookkeeping I want to remove.

The nested optional in run needs care. Its outer level says whether the callback was called, and its inner level holds the failure, if there was one. With Report set to std::optional<StepFailure>, the template holds a std::optional<std::optional<StepFailure>>, which is the type run declares today, and it assigns the reported value in the same way. A success therefore still gives an engaged outer optional with an empty inner one, and run returns "". The comment about telling a finished success from an unfinished run stays useful, but it has to say that the EXPECT is now in reportOf.

An operation that never reports behaves as before. LineRig::runUntil gives up after 60000 steps of one millisecond, the optional stays empty, and EXPECT_TRUE fails. In that case run returns an empty QString, and restore returns an empty vector through value_or. I keep EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The one cost is that both kinds of wait now fail on the same source line, so that line alone no longer says which helper was waiting.

Lifetimes do not get worse. In restore, the job is declared before the optional today, so the optional is destroyed first. With reportOf the optional inside the template also ends before the job does. The plan is still computed from client.image after the whole read, because compareConfig is called inside the function that reportOf invokes, and that happens after the readAll expectation and the construction of the job. The rowDone callback is passed on unchanged.

For the slots, I add expectSameSlots, which takes the two models, the start register, the number of rows and the offsets to compare. The offsets stay an explicit argument. It would be shorter to compare all ten registers of a slot, but that would be a different check: the time value of a sensor slot and the gateway's own sender ID are not restored from the file, so two correct gateways can differ there. The coil comparison keeps a small loop of its own, since a coil is not a slot register, and it streams the row so that this information is not lost along with SCOPED_TRACE.

Suppose the ID's low register in sensor row 9 differs. Today r is 2, the register read is 92, and the failure carries a trace with 9 but not the value of r. With the shared function, the message says register 92, row 9, offset 2. For sender row 2 and offset 3, the register is 423 in both forms. Today the message ends in "2 3", and afterwards it reads register 423, row 2, offset 3.

The number of comparisons does not change: 32 rows with three registers and one coil each for the sensors, and 8 rows with six registers each for the senders. The start of the sender slots comes from kSenderSlotsStart, which GatewayImage.h defines as 400, so the literal goes away without changing any address. The offsets parameter is a std::initializer_list<int>, so I include its standard header directly.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is that each expectation survives with the same operands: the gateway that was restored as the actual side, and the one that was saved as the expected side. The signatures of run and restore stay as they are, so their call sites need no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // The gateway that holds exactly what the file holds.
@@ -31,16 +32,23 @@
     return *readConfigFile(QStringLiteral(QRX_SOURCE_DIR) + "/docs/example.qrxcfg").config;
 }
 
+// Starts an operation and drives the rig's clock until it reports; its report, or nullopt and a
+// failed EXPECT when none comes.
+template <class Report, class Start>
+std::optional<Report> reportOf(LineRig& rig, const Start& start) {
+    std::optional<Report> report;
+    start([&](const Report& r) { report = r; });
+    rig.runUntil([&] { return report.has_value(); });
+    EXPECT_TRUE(report.has_value());
+    return report;
+}
+
 // Runs a gateway operation on the rig's clock; the failure's text, or "".
 QString run(LineRig& rig, const std::function<void(OperationDone)>& start) {
     // The outer optional records whether done was called, and the inner one the failure it
-    // reported. A finished success and an unfinished run both return "", which the EXPECT tells
-    // apart.
-    std::optional<std::optional<StepFailure>> result;
-    start([&](const std::optional<StepFailure>& f) { result = f; });
-    // Drives the rig's clock until the operation reports.
-    rig.runUntil([&] { return result.has_value(); });
-    EXPECT_TRUE(result.has_value());
+    // reported. A finished success and an unfinished run both return "", which the EXPECT in
+    // reportOf tells apart.
+    const auto result = reportOf<std::optional<StepFailure>>(rig, start);
     return result && *result ? (*result)->text() : QString();
 }
 
@@ -54,13 +62,11 @@
     // now.
     EXPECT_EQ(run(rig, [&](auto done) { client.readAll({}, done); }), "");
     RestoreJob job(client);
-    std::optional<std::vector<RowResult>> results;
     // Every differing row starts ticked, so the plan writes each difference; rowDone reports each
     // row as it finishes, and the last callback hands over all the results.
-    job.start(planRestore(file, compareConfig(file, client.image)), rowDone,
-              [&](const std::vector<RowResult>& r) { results = r; });
-    rig.runUntil([&] { return results.has_value(); });
-    EXPECT_TRUE(results.has_value());
+    const auto results = reportOf<std::vector<RowResult>>(rig, [&](auto done) {
+        job.start(planRestore(file, compareConfig(file, client.image)), rowDone, done);
+    });
     return results.value_or(std::vector<RowResult>{});
 }
 } // namespace
@@ -181,6 +187,17 @@
 namespace {
 // Each round trip runs once in ASCII line mode and once in RTU.
 class RoundTrip : public ::testing::TestWithParam<LineMode> {};
+
+// Slots of 10 registers each, the first at start: both gateways hold the same at these offsets.
+void expectSameSlots(const GatewayModel& actual, const GatewayModel& expected, int start,
+                     int rows, std::initializer_list<int> offsets) {
+    for (int row = 0; row < rows; ++row)
+        for (int offset : offsets) {
+            const int r = start + 10 * row + offset;
+            EXPECT_EQ(actual.reg(r), expected.reg(r))
+                << "register " << r << ", row " << row << ", offset " << offset;
+        }
+}
 } // namespace
 
 // Saved from one gateway, restored onto a second that holds other sensors: the second then holds
@@ -223,18 +240,12 @@
 
     const GatewayModel& a = *first.model;
     const GatewayModel& b = *second.model;
-    // Sensor row n occupies registers from 10 × n: its first three, ORG and ID, must match on both
-    // gateways, as must the coil at 0x20 + n.
-    for (int row = 0; row < kGatewaySensorSlots; ++row) {
-        SCOPED_TRACE(row);
-        for (int r : {0, 1, 2}) // ORG, ID
-            EXPECT_EQ(b.reg(10 * row + r), a.reg(10 * row + r));
-        EXPECT_EQ(b.coil(0x20 + row), a.coil(0x20 + row));
-    }
-    // Sender rows start at register 400 + 10 × row.
-    for (int row = 0; row < kGatewaySenderSlots; ++row)
-        for (int r : {0, 3, 4, 5, 6, 7}) // ORG, data bytes, status
-            EXPECT_EQ(b.reg(400 + 10 * row + r), a.reg(400 + 10 * row + r)) << row << " " << r;
+    // Of a sensor slot ORG and ID must match, as must the inversion coil at 0x20 + row.
+    expectSameSlots(b, a, 0, kGatewaySensorSlots, {0, 1, 2});
+    for (int row = 0; row < kGatewaySensorSlots; ++row)
+        EXPECT_EQ(b.coil(0x20 + row), a.coil(0x20 + row)) << row;
+    // Of a sender slot ORG, the data bytes and the status.
+    expectSameSlots(b, a, kSenderSlotsStart, kGatewaySenderSlots, {0, 3, 4, 5, 6, 7});
     EXPECT_EQ(b.responseTimeMs(), a.responseTimeMs());
     // A fresh read of the second gateway shows no difference left against the file.
     EXPECT_EQ(run(second, [&](auto done) { toSecond.readAll({}, done); }), "");
